NEWS_SERVICE takes only single hexadecimal ids, so a block of consecutive news services has to be spelt out one by one. An entry such as 10-1F is skipped without a word, and those services stay unconfigured. Please let an entry name an inclusive range of ids, written without blanks. Single ids must keep working as they do today, and malformed or descending ranges should be skipped.

Each token of NEWS_SERVICE currently passes two tests before it becomes an id. It must consist of hexadecimal digits only, and it must have one or two significant digits once leading zeros are ignored. A hyphen fails the first test, so "10-1F" reaches the continue and contributes nothing. Sixteen consecutive services therefore need sixteen tokens, and someone who writes the obvious short form gets none of them.

I want both ends of a range to obey exactly the rules that a single id obeys today. The simplest way is to move the two tests and the stoul call into a helper that returns the id, or 0 when the text is not one. Zero is free for this purpose because it is already refused as an id. The alternative is to repeat the digit tests for the second end inside the loop, but then two copies of the leading-zero rule could drift apart. Treating a single id as a range whose two ends are equal also leaves one path for both forms.

With the text "10-1F", the present lines find the hyphen and add no id. The new lines read 0x10 and 0x1F and add the sixteen ids from 16 to 31 in ascending order. With "00A", both versions add just 10, since there is no hyphen and the last id is taken from the first. "0x1F" and "100" are still refused, the former for its x and the latter for its three significant digits.

Malformed ranges need a clear rule, and I skip the whole token instead of guessing at a part of it. "5-" and "5-100" give 0 for the last id, which is below the first, so the same comparison that refuses the descending "1F-10" refuses them as well. "-5" and "0-5" give 0 for the first id, which needs its own check, because otherwise the loop would start at service 0. "1-2-3" is split at its first hyphen, and the remaining "2-3" is not an id. The loop counter has to be an int: a uint8_t counter would wrap from 255 to 0 in a range ending at FF, and the loop would not finish. I leave the splitting into tokens alone, so a range has to be written without blanks, and the comment says so.

Overlapping entries such as "10-12,11" can yield the same id twice, just as a repeated single id does now. The code that creates the services probably ignores the second occurrence, but that has to be checked. A test should pin down an ordinary range, a range of one id such as "5-5", and one that ends at FF. It should also cover the descending and half-open forms next to a valid id, to show that only the bad token is lost. ServiceIds on the module is a convenient place to observe the result after initialisation.

@@ -42,7 +42,24 @@
     return qvCombinePath(qvGetSysPath(0), "QVDM.INI");
 }
 
-// The news service ids of NEWS_SERVICE: hexadecimal tokens from 1 to 255, in order.
+// One service id: hexadecimal digits with a value from 1 to 255. Any other text gives 0.
+uint8_t parse_service_id(const std::string& text) {
+    // The test covers the whole text, so "0x1F" is refused because of its x and stoul below sees
+    // nothing but hexadecimal digits.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return 0;
+    }
+    // Leading zeros do not count towards the two digits allowed: "00A" has one significant digit
+    // and gives 10, while "100" has three and is refused.
+    const size_t digits = text.find_first_not_of('0');
+    if (digits == std::string::npos || text.size() - digits > 2) {
+        return 0;  // 0, or more than 255
+    }
+    return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// The news service ids of NEWS_SERVICE, in order. A token is one id or an inclusive range such as
+// "10-1F", written without blanks.
 std::vector<uint8_t> parse_service_ids(const std::string& text) {
     std::vector<uint8_t> ids;
     size_t start = 0;
@@ -55,18 +72,18 @@
         }
         const std::string token = text.substr(start, end - start);
         start = end + 1;
-        // The test covers the whole token, so "0x1F" is skipped because of its x and stoul below
-        // sees nothing but hexadecimal digits.
-        if (token.empty() || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // A single id is handled as a range that ends where it starts.
+        const size_t dash = token.find('-');
+        const uint8_t first = parse_service_id(token.substr(0, dash));
+        const uint8_t last = dash == std::string::npos ? first : parse_service_id(token.substr(dash + 1));
+        // An end that is no id is 0, so the second test skips a bad last id and a descending range.
+        if (first == 0 || last < first) {
             continue;
         }
-        // Leading zeros do not count towards the two digits allowed: "00A" has one significant
-        // digit and gives 10, while "100" has three and is skipped.
-        const size_t digits = token.find_first_not_of('0');
-        if (digits == std::string::npos || token.size() - digits > 2) {
-            continue;  // 0, or more than 255
-        }
-        ids.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        // Counted in an int, because a uint8_t would wrap after FF and the loop would not end.
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(static_cast<uint8_t>(id));
+        }
     }
     return ids;
 }
